Several host integration tests claim that a webcam serves the client, yet they would also pass if the placeholder did. The first test compares format and size, which the placeholder matches too. The suspend and resume test and the two tests that lose the webcam just wait for some frames to arrive. A host that wrongly falls back to the placeholder could therefore go unnoticed. These four tests should confirm from the picture itself that the webcam's frames reach the driver, and the suspend test should confirm it again after the resume. Existing checks stay.

The test for one client promises in its name that the client is served from the webcam. What it checks is that the last frame has `COLOR_FORMAT_NV12`, a width of 320 and a picture of 320 * 240 * 3 / 2 bytes. All three follow from what the client asked for. They say nothing about where the picture came from, and the placeholder is made in the client's format and size as well.

An example shows the gap. Suppose the host fell back to the placeholder and sent a 320 x 240 NV12 picture. Its size is 115200 bytes, so under the present lines the format, width and size checks all pass. A frame of the simulated webcam gives the same three values. The test cannot tell the two apart.

The suspend test has the same weakness twice. Before `PBT_APMSUSPEND` it only waits for three frames, and after `PBT_APMRESUMEAUTOMATIC` it only waits for three more. It does count two `::StartCapture ()` lines in the log, which shows that the camera was asked to start again. It does not show that the camera's pictures arrive afterwards. The two tests that unplug the webcam also begin from a bare frame count, so their starting point, a webcam that is really serving, is assumed and not checked.

The simulated webcam already offers the means to decide this. Each of its frames carries its number as a bar code across the top of the picture, and `ReadWebcamFrameCounter` returns that number, or -1 when it finds no clean code. The code is meant to be read from the luma even after scaling and conversion to NV12, which is what the first test needs: a 640 x 480 YUY2 webcam feeding a 320 x 240 NV12 client. The placeholder has no such band and should read as -1.

I put the reading into `WebcamFrameNumber`. For NV12 it reads the luma plane with a pixel step of 1 and a stride of the width. For YUY2 it uses `ReadWebcamFrameCounterYuy2` with a stride of twice the width. It first checks that the picture holds enough bytes, because a short picture should fail the test and not make the reader run past the buffer. MJPG gives -1, since reading it would need a decode first and none of these four tests has an MJPG client. The test fixture does have a `FromWebcam` check, but it accepts only YUY2, so it cannot judge the first test.

With this, the placeholder picture from the example reads as -1. The new check then keeps waiting until `kTimeoutMs` is over and fails. A webcam picture whose bar code says 7 returns 7 and passes at once. Frame 0 is a valid number too, so the comparison is `>= 0` and not `> 0`.

The wait itself is in `WaitForWebcamFrame`, which looks through all the frames the driver keeps. The alternative is to poll `LastFrame()`, but that suits the suspend test badly. By the time the system resumes, that test has a second client, which wants NV12. If the NV12 frame is sent right after the YUY2 one, a poll of the newest frame could see NV12 again and again and miss the frames it is after. Searching the kept frames for the wanted format does not depend on when the poll happens. I also prefer waiting to judging a single frame, because the tests should not fix how soon after the start the first webcam picture has to arrive.

Searching the kept frames brings one trap. After the resume, the driver would still hold webcam frames from before the suspend, and the new check would find one of those and prove nothing. The suspend test therefore calls `ClearFrames()` while the system is still suspended. I take `nFrames` after that call, so the wait for `nFrames + 3` starts from the right count whether or not clearing affects the counter. By then the release of the camera has been signalled and the 300 ms watch for count queries is over, so a late frame from the first run is unlikely.

In the two loss tests I make the check an `ASSERT_TRUE` directly before the webcam is unplugged. If the webcam is not serving, what follows describes some other situation, and failing at that point gives the clearer message. In the test without the mutex, the check comes before `nOpens` is read, so the time spent waiting does not count towards the ten opens expected of the timer. In the first test an `EXPECT_TRUE` is enough, because the release and quit checks after it are still worth running.

The existing format, size, log and lend count checks all remain, since they cover other things. What these tests should now pin down is that the webcam's picture reaches the driver as NV12 at the smaller size, that it does so as YUY2 before the suspend and again after the resume, and that a webcam is really serving before it is lost.

@@ -1,4 +1,48 @@
 #include "hosttest.h"
+
+namespace
+{
+// The number of the webcam's frame that a picture shows, read from its bar
+// code; -1 when it holds none, as the placeholder does. An MJPG picture would
+// have to be decoded first and gives -1 as well.
+int WebcamFrameNumber(const ReceivedFrame& frame)
+{
+    const size_t nPixels = static_cast<size_t>(frame.nWidth) * frame.nHeight;
+    const BYTE* pPicture = frame.picture.data();
+    switch (frame.nFormat)
+    {
+    case COLOR_FORMAT_NV12:
+        // The luma plane comes first, one byte per pixel.
+        if (frame.picture.size() < nPixels)
+            return -1;
+        return ReadWebcamFrameCounter(pPicture, frame.nWidth, frame.nHeight, 1, frame.nWidth);
+    case COLOR_FORMAT_YUY2:
+        if (frame.picture.size() < nPixels * 2)
+            return -1;
+        return ReadWebcamFrameCounterYuy2(pPicture, frame.nWidth, frame.nHeight, frame.nWidth * 2);
+    default:
+        return -1;
+    }
+}
+
+// Waits until the driver keeps a frame of this format that shows the webcam's
+// picture. All kept frames are searched, since the newest one may be another
+// client's.
+bool WaitForWebcamFrame(SimulatedDriver& driver, UINT32 nFormat)
+{
+    return WaitUntil(
+        [&]
+        {
+            for (const ReceivedFrame& frame : driver.GetFrames())
+            {
+                if (frame.nFormat == nFormat && WebcamFrameNumber(frame) >= 0)
+                    return true;
+            }
+            return false;
+        },
+        kTimeoutMs);
+}
+}  // namespace
 
 TEST_F(HostTest, OneClientIsServedFromTheWebcamAndTheCameraIsReleasedAfterIt)
 {
@@ -13,6 +57,9 @@
     EXPECT_EQ(COLOR_FORMAT_NV12, frame.nFormat);
     EXPECT_EQ(320u, frame.nWidth);
     EXPECT_EQ(320u * 240 * 3 / 2, frame.picture.size());
+    // The placeholder would have this format and size too; the bar code is
+    // the webcam's alone.
+    EXPECT_TRUE(WaitForWebcamFrame(m_driver, COLOR_FORMAT_NV12));
 
     m_driver.RemoveClient(nClient);
     EXPECT_TRUE(ReleaseCameraSignalled());
@@ -156,6 +203,7 @@
     m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, GetCurrentProcessId());
     ASSERT_TRUE(WaitForMoreFrames(3));
 
+    ASSERT_TRUE(WaitForWebcamFrame(m_driver, COLOR_FORMAT_YUY2));
     SendMessageA(m_host.Window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_TRUE(ReleaseCameraSignalled());
     EXPECT_TRUE(m_log.Contains("WM_POWERBROADCAST reason is 0x00000004"));
@@ -166,10 +214,14 @@
     EXPECT_FALSE(
         WaitUntil([&] { return m_log.Count("Get Frame Info Count") != nCountQueries; }, 300));
 
+    // The frames from before the suspend must not pass for new ones.
+    m_driver.ClearFrames();
     size_t nFrames = m_driver.GetFrameCount();
     SendMessageA(m_host.Window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_TRUE(m_driver.WaitForFrameCount(nFrames + 3, kTimeoutMs));
     EXPECT_EQ(2u, m_log.Count("::StartCapture ()\n"));
+    EXPECT_TRUE(WaitForWebcamFrame(m_driver, COLOR_FORMAT_YUY2))
+        << "the webcam does not serve after the resume";
 }
 
 TEST_F(HostTest, ArrivalsCloserThanTwoSecondsAreOne)
@@ -204,6 +256,8 @@
     m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, GetCurrentProcessId());
     ASSERT_TRUE(WaitForMoreFrames(3));
 
+    // Only a webcam that serves can be lost.
+    ASSERT_TRUE(WaitForWebcamFrame(m_driver, COLOR_FORMAT_YUY2));
     int nOpens = m_driver.GetOpenCount();
     webcam->Unplug();
     SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, webcam->MakeInterfaceBroadcast());
@@ -224,6 +278,8 @@
     m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, GetCurrentProcessId());
     ASSERT_TRUE(WaitForMoreFrames(3));
 
+    // Only a webcam that serves can be lost.
+    ASSERT_TRUE(WaitForWebcamFrame(m_driver, COLOR_FORMAT_YUY2));
     webcam->Unplug();
     SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, webcam->MakeInterfaceBroadcast());
     // Stop and quit together: the camera is released, then the worker ends.
